While an input method is composing text in the code box, places on the cursor's line are worked out as if the composed text were not there. Behind the cursor, insertion point and character rectangles, the highlighted selection and the drop marker are too far towards the line's start. A point on or behind the composed text gives a text position that is too high. Please make these places agree with what is drawn, and let a point on the composed text stand for the cursor's position. Lines without composed text must stay exactly as they are.

The line layouts used for measuring, hit testing and painting do not always hold just the text of the store. When an input method is composing, the layout of the cursor's line also contains the composed text, inserted at the cursor. Every offset that QTextLine takes or returns then counts those extra characters. The code around these layouts mostly computes an offset as a text position minus the line's start, which is right only in front of the cursor or when nothing is being composed.

A line "abcdef" that starts at 0, with the cursor at 2 and "xyz" being composed, shows the mismatch. The layout holds "abxyzcdef". The character "e" has text position 4, so characterRect() asks for the x of offsets 4 and 5. Those enclose "z" in the layout, so the rectangle of a composed character is returned for "e". With the composed length taken into account the offsets are 7 and 8, which do enclose "e".

The opposite direction fails in the same way. positionAt() adds the result of xToCursor() straight to the line's start. For a point between "e" and "f" the layout answers 8, so if this is the last line, the method returns 8 in a text of six characters. The right answer is 5. If another line follows, a result at or past that line's start goes through the branch meant for wrapped lines, and the position becomes the line's end for the cursor. That is also wrong for a point between "e" and "f".

positionRect() already considers the composition, but only for the cursor itself, to which it adds preeditCursor(). Its comment says outright that another position on the line keeps its own offset. That holds in front of the cursor, but behind it the text is pushed along by the composed characters. cursorRectAt() is public and passes straight through to this method, so whoever asks for a rectangle behind the cursor gets one that lies too early in the line.

The conversion needs two slightly different rules, because an insertion point and a character with the same number are different things. At the offset where the text is composed, an insertion point can stay in front of the composed text, so it moves only when its offset is greater. The character with that offset comes after the composed text, so it moves when its offset is greater or equal. With a single rule, either "c" in the example would get the rectangle of "x", or the insertion point at 2 would jump behind the composed text for positionX(). I therefore want two small functions for the forward direction and one for the way back.

These can be free functions in an unnamed namespace that take the QTextLayout. The layout already knows where its composed text is and what it says, through preeditAreaPosition() and preeditAreaText(). Asking it is safer than working from m_preedit and m_position again, since each caller would then have to check that the line at hand is really the cursor's line. It also keeps the class declaration as it is. Without composed text the position is -1 and the length is 0, so every offset comes back unchanged and ordinary lines need no special case.

Another way would be to measure with a layout that leaves the composed text out. Then the arithmetic would be right for the text alone, but the results would not match the picture, because painting has to show the composition. Rectangles and hit tests are useful only if they describe the line as it is drawn, so converting the offsets is the better choice.

For the way back, any layout offset within the composed text has to become a single text position, because none of those characters is in the store. The natural one is the cursor's. In the example, layout offsets 2 to 5 all become 2, 6 becomes 3, and 8 becomes 5. The existing check against the next line's start can stay in positionAt(), and it then compares a real text position, so it takes effect only for the wrapped lines it is meant for.

In painting, the selection needs the character rule for its start, while its length can stay as it is. The text is composed at m_position, and the selection runs between m_position and m_anchor, so the composed text is always at one end of the selection and never inside it. With the anchor at 4 and the cursor at 2, the highlight now starts at layout offset 2 with length 2 and covers "xy". It should start at 5 and cover "cd". With the anchor at 0 and the cursor at 2 it covers "ab" both ways. The drop marker is an insertion point, so it follows the other rule.

The line end needs a closer look in characterRect(). For "ab" followed by a line end, with "xyz" composed at 1, the line end has offset 2, while textLength() is 5 because it counts the composed text too. The comparison then takes the line end for an ordinary character and gives it the width of a composed one. Once converted, the offset is 5, which is not less than 5, and the rectangle is 0 wide as the comment there promises.

Two comments have to change along with this. The description of layoutLine() says that positions count from the line's start, which is incomplete while text is being composed, and the remark in positionRect() about other positions is simply wrong. Callers of layoutLine() elsewhere, probably in the cursor movement code, still have to be checked for the same assumption. The cursor's own rectangle keeps its present result, as it still adds preeditCursor() to the plain offset.

A test can send a QInputMethodEvent with "xyz" to a box that holds "abcdef" with the cursor at 2. It should pin down that cursorRectAt(1) stays put, that cursorRectAt(3) moves right by about the width of the composed text, and that the cursor's own rectangle still follows the input method's cursor. Hit tests on, before and behind the composed text should give the cursor's position, a smaller one and the true later one. The same checks with nothing being composed should give the results they give today.

@@ -462,8 +462,47 @@
     viewport()->update();
 }
 
+namespace {
+
+// While text is being composed, the layout of the cursor's line holds it as well, in front of the
+// character at preeditAreaPosition(). The functions below turn offsets in the line's own text into
+// offsets in its layout and back. Without composed text that position is -1 and the length 0, so
+// that every offset stays as it is.
+
+// The layout's offset of an insertion point. The one at which the text is composed stays in front
+// of it: with "xyz" composed at 2, an offset of 2 stays 2 and 3 becomes 6.
+[[nodiscard]] int caretOffset(const QTextLayout &layout, qsizetype offset)
+{
+    if (offset > layout.preeditAreaPosition())
+        offset += layout.preeditAreaText().size();
+    return int(offset);
+}
+
+// The layout's offset of a character. The one at which the text is composed comes after it: with
+// "xyz" composed at 2, the character at 1 stays at 1 and the one at 2 is at 5.
+[[nodiscard]] int characterOffset(const QTextLayout &layout, qsizetype offset)
+{
+    if (offset >= layout.preeditAreaPosition())
+        offset += layout.preeditAreaText().size();
+    return int(offset);
+}
+
+// The offset in the line's own text of an insertion point in the layout. Those within the composed
+// text all stand for the place it is composed at: with "xyz" composed at 2, the offsets 2 to 5
+// become 2, and 6 becomes 3.
+[[nodiscard]] qsizetype textOffset(const QTextLayout &layout, int offset)
+{
+    const qsizetype composedAt = layout.preeditAreaPosition();
+    if (offset <= composedAt)
+        return offset;
+    return std::max<qsizetype>(composedAt, offset - layout.preeditAreaText().size());
+}
+
+} // namespace
+
 // Builds a layout of one wrapped line at (0, 0), anew on each call; callers add the margin and the
-// line's top. Positions within it count from the line's start, not the text's.
+// line's top. Positions within it count from the line's start, not the text's, and on the cursor's
+// line they count the text being composed too; the functions above convert them.
 std::unique_ptr<QTextLayout> CodeBox::layoutLine(qsizetype line, const QTextOption &option) const
 {
     const qsizetype start = m_wrapper.lineStart(line);
@@ -517,7 +556,8 @@
 {
     const qsizetype line = m_wrapper.lineAt(pos);
     const auto layout = layoutLine(line, m_wrapper.lineOption(line));
-    return documentMargin + layout->lineAt(0).cursorToX(int(pos - m_wrapper.lineStart(line)));
+    const int offset = caretOffset(*layout, pos - m_wrapper.lineStart(line));
+    return documentMargin + layout->lineAt(0).cursorToX(offset);
 }
 
 QRect CodeBox::positionRect(qsizetype pos) const
@@ -525,12 +565,12 @@
     pos = std::clamp<qsizetype>(pos, 0, store().size());
     const qsizetype line = m_wrapper.lineAt(pos);
     const auto layout = layoutLine(line, m_wrapper.lineOption(line));
-    qsizetype offset = pos - m_wrapper.lineStart(line);
-    // Only the cursor itself moves along with the composed text; another position on the line
-    // keeps its own offset.
-    if (!m_preedit.isEmpty() && pos == m_position)
-        offset += preeditCursor();
-    const qreal x = layout->lineAt(0).cursorToX(int(offset));
+    const qsizetype lineOffset = pos - m_wrapper.lineStart(line);
+    // The cursor itself stands where the input method puts it within the composed text; a
+    // position behind the cursor on its line comes after all of that text.
+    const int offset = pos == m_position ? int(lineOffset + preeditCursor())
+                                         : caretOffset(*layout, lineOffset);
+    const qreal x = layout->lineAt(0).cursorToX(offset);
     // Rounded as a plain text editor rounds it: the line's place in whole pixels, less the
     // scroll offset cut to whole pixels.
     const int top = qRound(qreal(line) * m_lineHeight) - int(scrollOffset());
@@ -545,12 +585,13 @@
         return {};
     const qsizetype line = m_wrapper.lineAt(pos);
     const auto layout = layoutLine(line, m_wrapper.lineOption(line));
-    const qsizetype offset = pos - m_wrapper.lineStart(line);
+    const int offset = characterOffset(*layout, pos - m_wrapper.lineStart(line));
     const QTextLine textLine = layout->lineAt(0);
-    const qreal x1 = textLine.cursorToX(int(offset));
+    const qreal x1 = textLine.cursorToX(offset);
     // A paragraph's line end is not part of the laid-out line: in "ab" and a line end, the latter
-    // has offset 2 and the text length is 2, so its rectangle is 0 wide.
-    const qreal x2 = offset < textLine.textLength() ? textLine.cursorToX(int(offset + 1)) : x1;
+    // has offset 2 and the text length is 2, so its rectangle is 0 wide. Text composed on the line
+    // raises both numbers alike.
+    const qreal x2 = offset < textLine.textLength() ? textLine.cursorToX(offset + 1) : x1;
     // In right-to-left text the next position lies to the left, so the smaller x is the edge and
     // the width is the absolute difference.
     return QRectF(documentMargin + std::min(x1, x2), lineTop(line), std::abs(x2 - x1),
@@ -565,7 +606,10 @@
                                                  m_wrapper.lineCount() - 1);
     const auto layout = layoutLine(line, m_wrapper.lineOption(line));
     const qsizetype start = m_wrapper.lineStart(line);
-    qsizetype pos = start + layout->lineAt(0).xToCursor(point.x() - documentMargin);
+    // A point on text still being composed stands for the cursor's position, as none of that text
+    // is in the store.
+    const int hit = layout->lineAt(0).xToCursor(point.x() - documentMargin);
+    qsizetype pos = start + textOffset(*layout, hit);
     // Past a wrapped line's end the insertion point stays on that line, before its blank.
     if (line + 1 < m_wrapper.lineCount() && pos >= m_wrapper.lineStart(line + 1))
         pos = std::max(start, lineEndForCursor(line));
@@ -659,8 +703,12 @@
         if (selStart < shownEnd && selEnd > start) {
             const qsizetype from = std::max(selStart, start);
             const qsizetype to = std::min(selEnd, shownEnd);
-            if (to > from)
-                selections.append({ int(from - start), int(to - from), selected });
+            // Text being composed stands at the cursor, which is one end of the selection, so it
+            // can move the stretch along but never lies inside it.
+            if (to > from) {
+                const int shownFrom = characterOffset(*layout, from - start);
+                selections.append({ shownFrom, int(to - from), selected });
+            }
         }
         const QPointF origin(documentMargin, top);
         layout->draw(&painter, origin, selections);
@@ -676,7 +724,7 @@
         if (line == cursorLine && hasFocus() && m_cursorShown)
             layout->drawCursor(&painter, origin, int(m_position - start + preeditCursor()), 1);
         if (m_dropPosition >= 0 && m_wrapper.lineAt(m_dropPosition) == line)
-            layout->drawCursor(&painter, origin, int(m_dropPosition - start), 1);
+            layout->drawCursor(&painter, origin, caretOffset(*layout, m_dropPosition - start), 1);
     }
 }
 
